GET /api/ready can hold its answer for the full three-second database ping limit, so a prober that gives up after one second gets no reply at all when the database hangs. Let the request shorten that wait with a `timeout_ms` query parameter, never lengthen it, and report the database check as "timeout" when the shortened wait runs out. Requests without the parameter keep today's behaviour.

The readiness ping runs under a context derived from `r.context()` with `kReadyPingTimeout`, which is fixed at three seconds. A database that refuses connections probably fails quickly, but one that accepts work and never answers holds the reply until that deadline. A prober with a one-second limit of its own has left by then. It never receives the 503 or the `checks` object, so it cannot tell a stuck database from a dead console.

Lowering the constant would help that prober but would turn slow, working databases into failures for everyone else. The limit belongs to the request, because only the caller knows how long it is willing to wait. I therefore read `timeout_ms` from the query and keep the constant as both the default and the ceiling. The ceiling matters because the endpoint needs no login, and a request should not be able to hold a ping open longer than it can today.

With no parameter, `std::from_chars` gets an empty text and reports an error, so the limit is three seconds. With `timeout_ms=800`, a ping that would hang ends after about 800 ms instead of three seconds. With `timeout_ms=10000`, the limit is cut to three seconds. Zero, a negative number, `800ms` and digits too large for a 64-bit integer all count as absent. I prefer that to a 400 reply, because a prober would read any error status as not ready, and a typo in its configuration would then take a healthy console out of service. The cost is that the typo goes unnoticed, which the comment on the helper states.

A short limit also changes what a failed ping means. Today every failure is "unreachable", which is too strong when the caller allowed only 50 ms. When the limit is below `kReadyPingTimeout` and `ctx.done()` is true after the failed ping, the check says "timeout". A ping that fails before the shortened deadline, for example on a refused connection, still says "unreachable", and so does a full three-second wait, so existing clients see no new text. The derived context also ends when its parent does, but that means the client has gone or the server is closing, so the wording hardly matters then. `pingOK` stays false in each of these cases, so the computation of `ready` is unaffected.

A test should pin the limit for an absent value, 800, 3000, 10000, 0, -5 and `800ms`. A store whose ping blocks until its context ends should give "timeout" with `timeout_ms=50` and "unreachable" without the parameter, and one that fails at once should give "unreachable" in both cases. Interrupting a ping early may cost the pool a connection on MySQL; that still has to be checked, though the three-second deadline can already interrupt a ping in the same way.

@@ -7,10 +7,15 @@
  */
 #include "app/status_handlers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/json/json.h"
 #include "base/text/time.h"
@@ -28,8 +33,21 @@
 
 namespace http = base::http;
 
-// Given to the ping as a deadline on a context derived from the request's own.
+// The longest a readiness ping may take, and its limit unless the request asks for less.
 constexpr auto kReadyPingTimeout = std::chrono::seconds(3);
+
+// The ping's limit for one request, given to it as a deadline on a context derived from the
+// request's own. "timeout_ms" in the query shortens it for probers that give up sooner; a larger
+// value is cut to kReadyPingTimeout. Anything but a positive whole number counts as absent, so a
+// mistyped value goes unnoticed but cannot make a healthy console look unready.
+std::chrono::milliseconds readyPingTimeout(const http::Request& r) {
+  const std::string_view text = r.query("timeout_ms");
+  const char* const last = text.data() + text.size();
+  std::int64_t ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc{} || end != last || ms <= 0) return kReadyPingTimeout;
+  return std::min<std::chrono::milliseconds>(std::chrono::milliseconds(ms), kReadyPingTimeout);
+}
 
 // Health passes in the time it keys its cache on, so the timestamp and the cached second agree.
 std::string nowText(std::chrono::system_clock::time_point now = std::chrono::system_clock::now()) {
@@ -127,11 +145,19 @@
   if (const SQLUserStore* store = userStore(); store == nullptr) {
     checks["database"] = "uninitialized";
   } else {
-    auto [ctx, cancel] = base::withTimeout(r.context(), kReadyPingTimeout);
+    const auto limit = readyPingTimeout(r);
+    auto [ctx, cancel] = base::withTimeout(r.context(), limit);
     // Cancels the derived context when the block is left.
     base::Defer release(cancel);
     pingOK = store->Ping(ctx).has_value();
-    checks["database"] = pingOK ? "ok" : "unreachable";
+    if (pingOK) {
+      checks["database"] = "ok";
+    } else if (limit < kReadyPingTimeout && ctx.done()) {
+      // Only the request's own shorter limit ran out; the database may merely be slow.
+      checks["database"] = "timeout";
+    } else {
+      checks["database"] = "unreachable";
+    }
   }
   // Without a store `pingOK` stays false, so a set flag alone does not make the console ready.
   const bool ready = flag && pingOK;
